On Wayland, a session without input access has no activity source at all, so keyboard and mouse activity cannot start or resume focus. During focus the tray hardly tells the user this. The menu offers "Grant Activity Access" without saying what is lost until then, and the tooltip shows only the minutes left.

While access is missing on Wayland during focus, the menu should explain the consequence in a line just above that action, and the tooltip should say that activity access is needed, in Chinese and English. X11 sessions, breaks and sessions with access should keep their present content.

The gap is in the focus content for `WorkTrackingState::permissionRequired`. The menu gets the status line with the title and the time, and then the "Grant Activity Access" action in place of the usual information line. That action names a permission but not its effect. A user who does not know why the program wants it has no reason in the menu to click it.

The tooltip is quieter still. Its focus text depends only on the language and `minutesLeft`, so the tracking state has no influence on it. A user who only hovers over the icon sees a normal countdown text and no hint that activity is not being detected.

This matters most on Wayland. The declaration of `title` that takes a window system notes that without input access a Wayland session has no activity source at all, whatever X11 would need. `make` already receives `windowSystem` and passes it to `title`, so everything needed for the decision is at hand. I limit the new texts to Wayland because the claim that activity cannot start or resume focus is certain only there. On X11 the missing permission probably has a different meaning, and the same sentence could be wrong.

I put the condition into a small helper, `lacksActivitySource`, and evaluate it once in `make` as `noActivitySource`. The tooltip and the menu then cannot disagree about when the warning applies. The two texts get helpers of their own beside the existing entry builders. The explanation is built with `textEntry`, so it is disabled and carries `Action::none`, which suits a line that only informs.

One alternative is to lengthen the label of the action until it contains the reason. That makes a clumsy command and mixes what the entry does with why it is there. Another is to show the explanation instead of the action, but then the user loses the way to fix the problem from the tray. A separate text line directly above the action keeps the label short and reads in a natural order: first the consequence, then the remedy.

Take `SessionPhase::Focus`, `permissionRequired`, English, Wayland and 1499 seconds remaining. `minutesLeft` is (1499 + 59) / 60, which is 25, so the tooltip today ends with "25 min left", and the status line is followed directly by "Grant Activity Access". With the new behaviour the tooltip ends with "25 min left · Activity access needed", and a disabled line, "Keyboard and mouse activity cannot start or resume focus without access", stands between the status line and the action. With `WindowSystem::x11` and otherwise the same input, `noActivitySource` is false, so the tooltip suffix is an empty string and the extra entry is not appended.

The tooltip must not change more often than it does now, because a StatusNotifier host rereads the whole item at every change of it. The suffix depends only on the language and on whether the source is missing, so it adds no change while the clock runs, and the rounding to whole minutes still sets the pace. The break tooltip is the other arm of the conditional expression and gets no suffix. The explanation sits inside the permission branch of the focus menu, so a break does not show it either.

The menu has one more entry in this state, which touches the promise that open menus can be updated in place. The promise still holds: the entry appears and disappears together with the permission state, which already changes the shape of the menu, and the window system does not change while the program runs. The comment at the top of the file should say so and list the window system among the inputs. The comment above the permission branch also needs a sentence about the additional line, since it speaks only of an action replacing the information line. The signature of `make` stays as it is, and its window system defaults to `WindowSystem::x11`, so a caller that omits the argument gets the same model as before.

A test should build the focus model with `permissionRequired` on Wayland in both languages, and check the tooltip suffix and the disabled text entry immediately before the `Action::enableAutomaticTracking` entry. It should also compare the Wayland tooltip for `tracking` with the X11 one, and do the same for a break phase with `permissionRequired`, because those pairs must stay equal. Finally, an X11 model with `permissionRequired` should contain neither new text, which pins the limit to Wayland.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray's content as plain data: the icon symbol, the tooltip and the menu entries, all
- * taken from the session phase, the tracking state, the language and the remaining time. Entries
- * come in a fixed order, so their kinds and actions change only when the phase or the permission
- * state does; between such changes only texts differ, which lets TrayIcon update an open menu in
- * place instead of rebuilding it.
+ * taken from the session phase, the tracking state, the language, the remaining time and the window
+ * system. Entries come in a fixed order, so their kinds and actions change only when the phase or
+ * the permission state does, as the window system stays the same while the program runs; between
+ * such changes only texts differ, which lets TrayIcon update an open menu in place instead of
+ * rebuilding it.
  */
 #include "platform/TrayMenuModel.h"
 
@@ -31,6 +32,29 @@
     return Entry { EntryKind::separator, {}, false, Action::none };
 }
 
+// Without input access a Wayland session has no activity source at all. What X11 lacks without the
+// permission is a different matter, so its texts make no such claim.
+bool lacksActivitySource(WorkTrackingState trackingState, WindowSystem windowSystem)
+{
+    return windowSystem == WindowSystem::wayland
+        && trackingState == WorkTrackingState::permissionRequired;
+}
+
+// Follows the minutes in the tooltip. It holds nothing that ticks, so the tooltip still changes
+// once a minute at most while the state stays the same.
+QString missingAccessSuffix(AppLanguage language)
+{
+    return localized(language, QStringLiteral(" · 需要活动监测权限"),
+        QStringLiteral(" · Activity access needed"));
+}
+
+// Tells what the user goes without until access is granted.
+Entry missingAccessEntry(AppLanguage language)
+{
+    return textEntry(localized(language, QStringLiteral("未授权时，键盘或鼠标活动无法开始或恢复专注"),
+        QStringLiteral("Keyboard and mouse activity cannot start or resume focus without access")));
+}
+
 } // namespace
 
 TrayMenuModel TrayMenuModel::make(SessionPhase phase, WorkTrackingState trackingState, AppLanguage language,
@@ -38,6 +62,8 @@
 {
     // Only Focus counts as focus; every other phase builds the break's menu.
     const bool inFocus = phase == SessionPhase::Focus;
+    // Read by the focus texts alone: a break does not wait for activity.
+    const bool noActivitySource = lacksActivitySource(trackingState, windowSystem);
     TrayMenuModel model;
     model.iconSymbol = inFocus ? QStringLiteral("timer") : QStringLiteral("figure.mind.and.body");
     // Rounds up to whole minutes: 61 s gives (61 + 59) / 60 = 2, 60 s gives 1, and a negative
@@ -46,6 +72,7 @@
     model.toolTip = inFocus
         ? localized(language, QStringLiteral("柯帆 · 还剩 %1 分钟"), QStringLiteral("Quorvane · %1 min left"))
               .arg(minutesLeft)
+            + (noActivitySource ? missingAccessSuffix(language) : QString())
         : localized(language, QStringLiteral("柯帆 · 正在休息"), QStringLiteral("Quorvane · Taking a Break"));
 
     model.entries.append(
@@ -56,8 +83,11 @@
         model.entries.append(
             textEntry(title(trackingState, language, windowSystem) + QStringLiteral(" · ") + timeText));
         // Needing permission swaps the information line for an action, which changes the menu's
-        // shape and so forces a rebuild.
+        // shape and so forces a rebuild. Where no activity source is left, a line above the action
+        // says what that means; it comes and goes with the action, so it causes no further rebuild.
         if (trackingState == WorkTrackingState::permissionRequired) {
+            if (noActivitySource)
+                model.entries.append(missingAccessEntry(language));
             model.entries.append(actionEntry(localized(language, QStringLiteral("授予活动监测权限"),
                                                  QStringLiteral("Grant Activity Access")),
                 Action::enableAutomaticTracking));
